The dry-run agreement test tries only one kind of disk name in each boot mode, so a legacy boot on an NVMe disk and a UEFI boot on a SATA disk go unchecked. It accepts any planned device that merely ends in the right number and never looks at which disk sfdisk was given. Its first fatal failure also ends the whole test, hiding what the remaining checks and cases would report. Cover both naming styles in both boot modes, check device names and the partitioned disk exactly, and let each disagreement be reported independently.

The test walks a table of cases, builds the plan text for each one, performs the real run against the recording runner and compares the two. The table has two rows: `BootMode::LegacyBios` with `/dev/sda` at 8 GiB, and `BootMode::Uefi` with `/dev/nvme0n1` at 100 GiB. Boot mode and naming style therefore always change together, and two of the four combinations never run.

That matters because the two styles build partition names differently. A partition of `/dev/sda` is the disk name plus a number, while a partition of `/dev/nvme0n1` needs a `p` before the number because the disk name already ends in a digit. An error that appears only with a legacy boot on NVMe, for instance in the line for the BIOS boot partition, passes unnoticed today.

The device check itself is also weak. It asks only that `p.device` ends with the partition's position. For the first partition of `/dev/nvme0n1`, the wrong name `/dev/nvme0n11` ends with `1` and passes, and so does `/dev/sdb1` when the chosen disk is `/dev/sda`. I want an exact comparison, so that both wrong names fail against `/dev/nvme0n1p1` and `/dev/sda1` respectively.

The expected name should come from a small function in the test that states the kernel's rule: the disk path, a `p` if the path ends in a digit, then the number. Using the installer's own helper for this, if it has one, would only compare the program with itself. The rule takes one condition to write, so an independent statement of it costs very little.

The disk that gets partitioned is a similar gap. `run_for_real` keeps the input of the sfdisk call as `run.script` but throws its arguments away. The script starts with `label: gpt`, and every further line in it belongs to a partition, so the script does not say which disk it is for. The disk has to be among the arguments, and I record them next to the script and require them to contain `disk.path`. I do not pin the other options, because the plan says nothing about them.

Then there is the way failures behave. The body sits directly inside the loop, and a failed `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, which here is the whole test. If the legacy case has one sfdisk line too many, the test stops before the file systems, the boot loader and the UEFI case. With four cases instead of two, even more would be hidden behind the first failure.

I considered turning the cases into a value-parameterised suite. It would isolate the cases, but it would change the test's name, and within a single case a failed partition table would still hide the boot loader unless I also split the body. Moving the two sections that contain fatal assertions into void functions gives isolation at both levels. A failed `ASSERT_*` then leaves only the function it is in, and the loop carries on.

The file system comparison can stay where it is. It needs the parsed plan lines, so the loop keeps its `planned` vector, and each new function parses the plan text for itself when it needs it. Parsing a few lines twice costs nothing worth caring about in a test, and passing the plan text keeps it available for the message of the size assertion.

The type check has its own way of cutting the test short. It calls `kGptTypeNames.at(...)` on 36 characters after `type=`, and `at` throws when the GUID is not in the map, so an unexpected type ends the test with an exception instead of a comparison. If `type=` is missing altogether, `find` returns `npos`, adding 5 wraps round to 4, and the lookup uses arbitrary text from the line.

I replace that with a lookup that always returns a string. For `0FC63DAF-8483-4772-8E79-3D69D8477DE4` it returns `Linux filesystem`, as the map does now. For an unknown GUID it returns the words `unknown type` followed by the GUID, and for a line without a type it returns `no type`. Neither is a name from the map, so the check loses no strictness, and the failure message shows what sfdisk was actually told.

Continuing after a failure needs one guard. `run_for_real` returns an empty `RealRun` when `partition_disk` fails. Today the size assertion on the script then ends the test, but once that assertion ends only its own function, the boot loader check still runs. Its legacy branch calls `real.grub_install.back()`, which is undefined behaviour on an empty vector. The same call is already unsafe today if partitioning succeeds and no grub-install call is recorded. The function therefore asserts that the arguments are not empty before it looks at them.

For the new rows I keep the disk size that each boot mode already uses: 8 GiB for legacy BIOS and 100 GiB for UEFI. The new legacy row differs from the present one only in its path, `/dev/nvme0n1`, and the new UEFI row only in `/dev/sda`. If one of them fails, the device name is the first suspect, and I do not have to wonder whether the size changes the layout or the disk's eligibility.

The trace needs a small change as well. It currently prints only `boot_mode_text(c.mode)`, which would no longer tell two cases of the same mode apart. It should read, for example, `UEFI on /dev/sda`. The comment at the top of the file claims coverage of both boot modes, so it should mention the naming styles too.

All other comparisons keep their meaning: the name at the end of each sfdisk line, the size in MiB or the rest of the disk, the plan's words among grub-install's arguments, and the EFI directory or the disk as the place of the boot loader. Searching for a word with `Contains` is the same test as `std::find` against the end iterator, but it prints the arguments when it fails. The installer should already satisfy the stricter checks, since the real commands have to use valid kernel names, so I expect no change outside this test.

@@ -1,6 +1,7 @@
 // The dry run's plan against a real run: partition_disk and the whole engine run against the
 // recording fake runner, and each partition, size, type, file system, label and mount point the
-// plan names, and its boot loader, must be what the real run's commands did, in both boot modes.
+// plan names, and its boot loader, must be what the real run's commands did, in both boot modes
+// and on disks of both naming styles ("/dev/sda1" and "/dev/nvme0n1p1").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
 };
+
+// The plan's name for the partition type in a line of sfdisk's input; for a missing or unknown
+// type, words that no plan uses.
+std::string gpt_type_name(const std::string& line) {
+  const std::size_t at = line.find("type=");
+  if (at == std::string::npos) return "no type";
+  const std::string guid = line.substr(at + 5, 36);
+  const auto known = kGptTypeNames.find(guid);
+  return known == kGptTypeNames.end() ? "unknown type " + guid : known->second;
+}
 
 // "  /dev/sda1  EFI: 512 MiB, EFI system; vfat, label EFI, at /boot/efi"
 struct PlanLine {
@@ -77,6 +88,7 @@
 }
 
 struct RealRun {
+  std::vector<std::string> sfdisk;               // sfdisk's arguments
   std::string script;                            // sfdisk's input
   std::map<std::string, std::string> formatted;  // device: file system and label
   std::map<std::string, std::string> mounted;    // device: mount point in the new system
@@ -104,7 +116,10 @@
   EXPECT_TRUE(layout.has_value()) << layout.error();
   if (!layout) return run;
   for (const auto& call : disk_runner.calls)
-    if (call.argv[0] == "sfdisk") run.script = call.input.value_or("");
+    if (call.argv[0] == "sfdisk") {
+      run.sfdisk = call.argv;
+      run.script = call.input.value_or("");
+    }
   run.formatted = formatted_devices(disk_runner);
 
   EngineFixture f;
@@ -132,16 +147,77 @@
   return run;
 }
 
+// The kernel's name for a partition: a "p" comes before the number when the disk's own name ends
+// in a digit.
+std::string partition_device(const Disk& disk, std::size_t number) {
+  const bool ends_in_digit = disk.path.back() >= '0' && disk.path.back() <= '9';
+  return fmt::format("{}{}{}", disk.path, ends_in_digit ? "p" : "", number);
+}
+
+// The two checks below are functions of their own so that a failed ASSERT ends only the check it
+// is in: the rest of the case and the other cases still report.
+
+// The partition table: written to the plan's disk, with one sfdisk line for each partition of the
+// plan, in its order.
+void expect_planned_table(const Disk& disk, const std::string& plan, const RealRun& real) {
+  EXPECT_THAT(real.sfdisk, ::testing::Contains(disk.path));
+  const std::vector<PlanLine> planned = planned_partitions(plan);
+  std::vector<std::string> script;
+  std::istringstream in(real.script);
+  for (std::string line; std::getline(in, line);) script.push_back(line);
+  ASSERT_EQ(script.size(), planned.size() + 1) << plan << real.script;
+  EXPECT_EQ(script[0], "label: gpt");
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PlanLine& p = planned[i];
+    const std::string& line = script[i + 1];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(p.device, partition_device(disk, i + 1));
+    EXPECT_TRUE(line.ends_with(", name=" + p.name));
+    EXPECT_EQ(gpt_type_name(line), p.type);
+    if (p.size.ends_with(" MiB"))
+      EXPECT_TRUE(line.starts_with("size=" + p.size.substr(0, p.size.size() - 4) + "M, "));
+    else
+      EXPECT_TRUE(p.size.starts_with("the rest") && line.starts_with("type="));
+  }
+}
+
+// The boot loader: the plan's words are grub-install's arguments, and it goes where the plan
+// says: onto the disk, or into the EFI partition where the run mounted it.
+void expect_planned_boot_loader(const Disk& disk, BootMode mode, const std::string& plan,
+                                const RealRun& real) {
+  const std::string loader = plan_line(plan, "Boot loader: ");
+  const std::size_t comma = loader.find(", ");
+  ASSERT_NE(comma, std::string::npos) << loader;
+  ASSERT_FALSE(real.grub_install.empty());
+  std::istringstream words(loader.substr(0, comma));
+  for (std::string w; words >> w;) EXPECT_THAT(real.grub_install, ::testing::Contains(w));
+  const std::string where = loader.substr(comma + 2);
+  if (mode == BootMode::Uefi) {
+    EXPECT_EQ(where, "into the EFI partition");
+    const std::vector<PlanLine> planned = planned_partitions(plan);
+    auto efi = std::find_if(planned.begin(), planned.end(),
+                            [](const PlanLine& p) { return p.type == "EFI system"; });
+    ASSERT_NE(efi, planned.end());
+    EXPECT_THAT(real.grub_install,
+                ::testing::Contains("--efi-directory=" + real.target + efi->mount_point));
+  } else {
+    EXPECT_EQ(where, "onto " + disk.path);
+    EXPECT_EQ(real.grub_install.back(), disk.path);
+  }
+}
+
 TEST(DryRunAgreement, ThePlanIsWhatARealRunDoesInBothBootModes) {
   const struct {
     BootMode mode;
     Disk disk;
   } cases[] = {
       {BootMode::LegacyBios, {.path = "/dev/sda", .model = "Unknown", .size = 8 * kGiB}},
+      {BootMode::LegacyBios, {.path = "/dev/nvme0n1", .model = "Unknown", .size = 8 * kGiB}},
+      {BootMode::Uefi, {.path = "/dev/sda", .model = "Unknown", .size = 100 * kGiB}},
       {BootMode::Uefi, {.path = "/dev/nvme0n1", .model = "Unknown", .size = 100 * kGiB}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(boot_mode_text(c.mode));
+    SCOPED_TRACE(fmt::format("{} on {}", boot_mode_text(c.mode), c.disk.path));
     clear_log();
     DryRunPlan dry;
     dry.disk = c.disk;
@@ -149,26 +225,8 @@
     const std::string plan = dry_run_plan_text(dry);
     const RealRun real = run_for_real(c.disk, c.mode);
 
-    // The partition table: one sfdisk line for each partition of the plan, in its order.
+    expect_planned_table(c.disk, plan, real);
     const std::vector<PlanLine> planned = planned_partitions(plan);
-    std::vector<std::string> script;
-    std::istringstream in(real.script);
-    for (std::string line; std::getline(in, line);) script.push_back(line);
-    ASSERT_EQ(script.size(), planned.size() + 1) << plan << real.script;
-    EXPECT_EQ(script[0], "label: gpt");
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      const PlanLine& p = planned[i];
-      const std::string& line = script[i + 1];
-      SCOPED_TRACE(line);
-      EXPECT_TRUE(p.device.ends_with(std::to_string(i + 1))) << p.device;
-      EXPECT_TRUE(line.ends_with(", name=" + p.name));
-      const std::size_t type_at = line.find("type=") + 5;
-      EXPECT_EQ(kGptTypeNames.at(line.substr(type_at, 36)), p.type);
-      if (p.size.ends_with(" MiB"))
-        EXPECT_TRUE(line.starts_with("size=" + p.size.substr(0, p.size.size() - 4) + "M, "));
-      else
-        EXPECT_TRUE(p.size.starts_with("the rest") && line.starts_with("type="));
-    }
 
     // File systems, labels and mount points: the plan's and nothing else.
     std::map<std::string, std::string> planned_formats, planned_mounts;
@@ -187,28 +245,7 @@
     EXPECT_EQ(real.swap_on, planned_swap);
     EXPECT_EQ(real.fstab, planned_fstab);
 
-    // The boot loader: the plan's words are grub-install's arguments, and it goes where the plan
-    // says: onto the disk, or into the EFI partition where the run mounted it.
-    const std::string loader = plan_line(plan, "Boot loader: ");
-    const std::size_t comma = loader.find(", ");
-    ASSERT_NE(comma, std::string::npos) << loader;
-    std::istringstream words(loader.substr(0, comma));
-    for (std::string w; words >> w;)
-      EXPECT_NE(std::find(real.grub_install.begin(), real.grub_install.end(), w),
-                real.grub_install.end())
-          << w;
-    const std::string where = loader.substr(comma + 2);
-    if (c.mode == BootMode::Uefi) {
-      EXPECT_EQ(where, "into the EFI partition");
-      auto efi = std::find_if(planned.begin(), planned.end(),
-                              [](const PlanLine& p) { return p.type == "EFI system"; });
-      ASSERT_NE(efi, planned.end());
-      EXPECT_THAT(real.grub_install,
-                  ::testing::Contains("--efi-directory=" + real.target + efi->mount_point));
-    } else {
-      EXPECT_EQ(where, "onto " + c.disk.path);
-      EXPECT_EQ(real.grub_install.back(), c.disk.path);
-    }
+    expect_planned_boot_loader(c.disk, c.mode, plan, real);
   }
 }
 
